The test application in AppFixture.cpp describes its document kinds in pieces. InitInstance spells out a separate template construction and registration for group, range and split, while AppTest repeats the names and extensions by hand inside one deeply nested resource literal. The two panes of the split frame are also written out twice. Please rewrite this so that the facts about a document kind stand together, startup and the resources both draw on them, and the strings and menu can be read on their own. Template order, titles, document strings, menu contents and the forced client failure must stay exactly as they are.

InitInstance builds three CMultiDocTemplate objects by hand and stores them in the members group, range and split. It then makes three separate AddDocTemplate calls. The three constructions are nearly identical: each passes CTestDoc and CTestFormView, and they differ only in the template id, the frame class and the member that receives the result. A reader has to compare them argument by argument to find that split alone uses CSplitChildFrame.

The other half of the same description sits in the AppTest constructor. There the ids kGroupTemplate and kRangeTemplate appear again, each with a document string typed out in full. The group string is "\nGroup\nGroup\nGroup Files (*.tg)\n.tg\nTest.Group\nTest Group", so it contains the word Group five times and the extension twice. The range string has the same shape with Range and .tr. One missed replacement when somebody copies such a string gives a template with a wrong filter or type name, and nothing near the string would point to the mistake.

What I want is one place that says what a document kind is. A small file-local struct can carry the template id, the frame class, the CTestApp member that receives the template, and the name and extension from which the document string is made. DocumentKinds returns a list of three such entries, InitInstance loops over it, and the function that builds the string resources loops over the same list.

The member is the slightly unusual part. Tests reach the templates through app.group and app.range, so those public members have to keep their names and types and have to be filled during startup as they are today. A pointer to member of type CDocTemplate* CTestApp::* does that inside the loop, with this->*kind.slot = made. The alternative is to look each template up by id after the loop, but that would bring back three handwritten lines and a search that serves no other purpose.

I considered a helper that takes an id and a frame class and returns a new template. It would shorten InitInstance, but the strings would still repeat the ids and names in the AppTest constructor, so the description would stay split in two. I also considered a function template over the frame class. RUNTIME_CLASS is a macro that probably pastes the class name into an identifier, so it would probably not work with a template parameter. Storing the result of RUNTIME_CLASS for a concrete class avoids that question, and decltype of the same expression gives the struct field the right type without my assuming how that type is spelled.

The split kind needs care, because it has no document string today. The comment in the constructor says that only the group and range templates get one, and I want to keep that. Giving split a name would be tempting for symmetry, but it could change its document titles and which templates are offered for a new document. The name and extension therefore default to null pointers, the split entry leaves them out, and the string builder skips any kind without a name.

For the group entry, the name is "Group" and the extension is ".tg". Today the literal is stored under kGroupTemplate, which is 300. The new function starts with a line break for the empty window title, then writes Group twice, then "Group Files (*.tg)", ".tg", "Test.Group" and "Test Group", with line breaks between them. The result is character for character the present literal. With "Range" and ".tr" it gives the present string for 301 in the same way.

The order of the resources stays the same too. "Test Suite" under kMainId goes in first, followed by the group string and then the range string, because the list holds the kinds in that order. The tables are keyed by id and the first entry of an id counts, so keeping every id unique matters more than the order, and the three ids 100, 300 and 301 remain distinct.

In InitInstance one detail of the sequence does change. Today all three templates are constructed before the first is added, whereas the loop constructs and adds each one in turn. The registration order is still group, range, split, and each member is set before its template is added. The constructor probably does not look at templates that are already registered, so I expect no difference. The loop also stays after the forms library check, so a failed load still returns before any template exists.

The menu has a different problem: it is readable only by counting brackets, because it sits several levels deep in the argument of UseProgramResources. A function that names the File popup and the Tools popup as two values and returns them under kMainId shows the structure directly. The items, their ids, their texts and the separator move over unchanged. The icon and the accelerator are one line each, so they stay in the constructor, and the remark about Ctrl+F1 can then stand directly beside its entry.

The split frame shows the same repetition on a smaller scale. Both CreateView calls pass column 0, CTestFormView, the size {100, 60} and the same pContext, and only the row differs. A local lambda that takes the row states the shared part once. It has to be a lambda inside OnCreateClient, or something equally local, because a new member function would need a declaration in the header.

The order of events in that function must not move. The failClient check sits between the two panes on purpose, so that a forced failure leaves the top view already created for the cleanup tests. With failClient set, the present code creates the splitter and row 0 and then returns FALSE without ever asking for row 1. The new code calls createPane(0) in the same condition as CreateStatic, reaches the same check, and returns FALSE at the same point. With the flag clear, it goes on to createPane(1) as before.

Some duplication has to remain. A new kind still needs its id constant and its CTestApp member in the header, because tests name both. Beyond that, a further kind that uses CTestDoc and CTestFormView takes a single new entry, and its template and document string follow from it. The document and view classes stay fixed in the loop, since all three kinds share them and a field that never varies would only add noise. The description at the top of the file should also say where the kinds now live.

The existing tests already pin down the visible results. They expect the main window title "Test Suite - Range1" and the command line "view Group1", and both depend on the document name inside the generated strings. They also post and send commands through the main window and count deleted views, documents and frames, which probably exercises the startup path and the splitter. Since the outcome is meant to be identical, those checks should hold as they stand, and I would compare the two generated strings with the present literals by eye before relying on them.

@@ -2,10 +2,11 @@
  * Implements the small MDI application used by the framework tests. Every document, view, frame
  * and app handler reports into one shared Seen record: deletions, initial updates, exits,
  * child-frame input and a "who title" line for each command handled. The failClient flag makes
- * child frames fail client creation so tests can watch the cleanup. InitInstance loads the forms
- * library, registers the group, range and split templates, opens the main frame and runs the
- * command line. AppTest resets the counters and provides the strings, menu and accelerator those
- * steps rely on.
+ * child frames fail client creation so tests can watch the cleanup. DocumentKinds describes the
+ * group, range and split documents; the templates and their document strings both come from it.
+ * InitInstance loads the forms library, registers those templates, opens the main frame and runs
+ * the command line. AppTest resets the counters and provides the strings, menu and accelerator
+ * those steps rely on.
  */
 #include "tests/platform/afx/AppFixture.h"
 
@@ -89,8 +90,11 @@
 IMPLEMENT_DYNCREATE(CSplitChildFrame, CTestChildFrame)
 
 BOOL CSplitChildFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
-    if (!m_splitter.CreateStatic(this, 2, 1) ||
-        !m_splitter.CreateView(0, 0, RUNTIME_CLASS(CTestFormView), {100, 60}, pContext)) {
+    // Both panes hold the same kind of view at the same starting size; only the row differs.
+    const auto createPane = [&](int row) {
+        return m_splitter.CreateView(row, 0, RUNTIME_CLASS(CTestFormView), {100, 60}, pContext);
+    };
+    if (!m_splitter.CreateStatic(this, 2, 1) || !createPane(0)) {
         return FALSE;
     }
     // The check falls between the two panes, so a forced failure leaves the top view already
@@ -98,7 +102,7 @@
     if (Counters().failClient) {
         return FALSE;
     }
-    if (!m_splitter.CreateView(1, 0, RUNTIME_CLASS(CTestFormView), {100, 60}, pContext)) {
+    if (!createPane(1)) {
         return FALSE;
     }
     // The top row gets an ideal height of 80 and a minimum of 20.
@@ -115,6 +119,42 @@
 void CTestMainFrame::OnFrameCommand() {
     Record("frame", nullptr);
 }
+
+namespace {
+
+// One kind of document the application can open. The kinds share CTestDoc and CTestFormView and
+// differ in what is listed here.
+struct DocumentKind {
+    UINT templateId;
+    decltype(RUNTIME_CLASS(CTestChildFrame)) frameClass;
+    // The CTestApp member through which tests reach the template.
+    CDocTemplate* CTestApp::*slot;
+    // The parts of the document string. A kind without a name gets no document string.
+    const char* name = nullptr;
+    const char* extension = nullptr;
+};
+
+const std::vector<DocumentKind>& DocumentKinds() {
+    // InitInstance registers the templates in this order.
+    static const std::vector<DocumentKind> kinds = {
+        {.templateId = kGroupTemplate,
+         .frameClass = RUNTIME_CLASS(CTestChildFrame),
+         .slot = &CTestApp::group,
+         .name = "Group",
+         .extension = ".tg"},
+        {.templateId = kRangeTemplate,
+         .frameClass = RUNTIME_CLASS(CTestChildFrame),
+         .slot = &CTestApp::range,
+         .name = "Range",
+         .extension = ".tr"},
+        {.templateId = kSplitTemplate,
+         .frameClass = RUNTIME_CLASS(CSplitChildFrame),
+         .slot = &CTestApp::split},
+    };
+    return kinds;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(kAppCommand, &CTestApp::OnAppCommand)
@@ -128,15 +168,12 @@
     if (!forms) {
         return FALSE;
     }
-    group = new CMultiDocTemplate(kGroupTemplate, RUNTIME_CLASS(CTestDoc),
-                                  RUNTIME_CLASS(CTestChildFrame), RUNTIME_CLASS(CTestFormView));
-    range = new CMultiDocTemplate(kRangeTemplate, RUNTIME_CLASS(CTestDoc),
-                                  RUNTIME_CLASS(CTestChildFrame), RUNTIME_CLASS(CTestFormView));
-    split = new CMultiDocTemplate(kSplitTemplate, RUNTIME_CLASS(CTestDoc),
-                                  RUNTIME_CLASS(CSplitChildFrame), RUNTIME_CLASS(CTestFormView));
-    AddDocTemplate(group);
-    AddDocTemplate(range);
-    AddDocTemplate(split);
+    for (const DocumentKind& kind : DocumentKinds()) {
+        auto* made = new CMultiDocTemplate(kind.templateId, RUNTIME_CLASS(CTestDoc),
+                                           kind.frameClass, RUNTIME_CLASS(CTestFormView));
+        this->*kind.slot = made;
+        AddDocTemplate(made);
+    }
     auto* frame = new CTestMainFrame;
     if (!frame->LoadFrame(kMainId)) {
         return FALSE;
@@ -173,28 +210,52 @@
     Record("app", nullptr);
 }
 
+namespace {
+
+// The document string of a named kind, its parts divided by line breaks: window title, document
+// name, name for File New, file filter, extension, registered type and the type's description.
+std::string DocumentString(const DocumentKind& kind) {
+    const std::string name = kind.name;
+    const std::string extension = kind.extension;
+    // The window title is empty, so the string starts with a line break.
+    return "\n" + name + "\n" + name + "\n" + name + " Files (*" + extension + ")\n" + extension +
+           "\nTest." + name + "\nTest " + name;
+}
+
+std::vector<StringResource> ProgramStrings() {
+    std::vector<StringResource> strings;
+    strings.push_back({.id = kMainId, .text = "Test Suite"});
+    for (const DocumentKind& kind : DocumentKinds()) {
+        if (kind.name) {
+            strings.push_back({.id = kind.templateId, .text = DocumentString(kind)});
+        }
+    }
+    return strings;
+}
+
+MenuResource MainMenu() {
+    const MenuItemResource file{.text = "&File",
+                                .items = {{.id = ID_FILE_OPEN, .text = "&Open..."},
+                                          {.flags = MF_SEPARATOR},
+                                          {.id = ID_APP_EXIT, .text = "E&xit"}}};
+    const MenuItemResource tools{.text = "&Tools",
+                                 .items = {{.id = kAppCommand, .text = "&Ping"},
+                                           {.id = kOrphanCommand, .text = "&Orphan"},
+                                           {.id = kViewCommand, .text = "&View"},
+                                           {.id = kVfoCommand, .text = "V&1"}}};
+    return {.id = kMainId, .items = {file, tools}};
+}
+
+} // namespace
+
 AppTest::AppTest() {
     Counters() = {};
     RegisterTestComboBox();
-    // Only the group and range templates are given document strings here, and Ctrl+F1 sends
-    // kVfoCommand, which the view handles.
     UseProgramResources({
-        .strings = {{kMainId, "Test Suite"},
-                    {kGroupTemplate,
-                     "\nGroup\nGroup\nGroup Files (*.tg)\n.tg\nTest.Group\nTest Group"},
-                    {kRangeTemplate,
-                     "\nRange\nRange\nRange Files (*.tr)\n.tr\nTest.Range\nTest Range"}},
+        .strings = ProgramStrings(),
         .icons = {{kMainId, {}}},
-        .menus = {{kMainId,
-                   {{.text = "&File",
-                     .items = {{.id = ID_FILE_OPEN, .text = "&Open..."},
-                               {.flags = MF_SEPARATOR},
-                               {.id = ID_APP_EXIT, .text = "E&xit"}}},
-                    {.text = "&Tools",
-                     .items = {{.id = kAppCommand, .text = "&Ping"},
-                               {.id = kOrphanCommand, .text = "&Orphan"},
-                               {.id = kViewCommand, .text = "&View"},
-                               {.id = kVfoCommand, .text = "V&1"}}}}}},
+        .menus = {MainMenu()},
+        // Ctrl+F1 sends kVfoCommand, which the view handles.
         .accelerators = {{kMainId, {{FVIRTKEY | FCONTROL, VK_F1, kVfoCommand}}}},
     });
 }
